The rules for building the two glyph encodings are harder to follow than they need to be. UTF-8 and narrow construction each repeat the walk over the 256 code page 437 bytes. The narrow one also mixes the choice of a glyph's form with storing it, in a long chain that asks the same line-drawing question twice with a different flag. Please simplify this so that the walk exists once and the precedence of the narrow forms can be read by itself. The bytes and line-drawing flags of every glyph must stay as they are, and so must the public interface.

Both factory functions in this file start from the same piece of code. `utf8()` and `narrow()` each count an int from 0 to 255, cast it to `std::uint8_t` and pass the result to `cp437_to_unicode`. Only `utf8()` explains why the counter is an int, namely that a `std::uint8_t` would wrap to 0 after 255 and the loop would not end. The loop in `narrow()` depends on the same fact and says nothing about it, so somebody tidying that loop could miss the reason.

The larger awkwardness is the chain of conditions in `narrow()`. It has six branches, and each one decides what a glyph becomes and also calls `encoding.set` with it. Four of them wrap a single character in `std::string(1, ...)` first, and the other two pass a string literal. The rule that matters is the precedence of the forms, but it is spread between these repeated calls, and the line-drawing flag is the last argument of each.

The chain also calls `line_drawing_character` twice for one code point, first with `boxes_only` true and later with it false. The second call checks the single lines, the double lines and the shades again, although they cannot match any more. A comment has to explain that only `OTHER_GRAPHICS` can still match there. When a comment is needed to say that most of a call has no effect, the function underneath is divided in the wrong place.

So I start with `line_drawing_character`. Its first three tests become a file-local function, `box_character`, which answers only for box lines and shades. The public function keeps its signature and its `boxes_only` parameter, because the header declares it and other code may call it. It asks `box_character` first, returns that answer if there is one or if only boxes are wanted, and otherwise looks in `OTHER_GRAPHICS`. This gives the same results as the present order of tests for either value of the flag.

The choice of a narrow form then goes into `narrow_form`, which returns a small `NarrowForm` holding the character and the line-drawing flag. Keeping the two together matters, because the byte of a line-drawing glyph means something else when the flag is lost. With early returns, the order of precedence is simply the order of the statements: printable ASCII, boxes and shades, the locale's own character, the other look-alikes, the no-break space as a blank, and finally the question mark.

The shared walk becomes `for_each_glyph`, which passes each byte and its code point to a callable. I take the callable as `const auto&`, in the same style as the table parameter of `look_up`, so the compiler sees the lambda directly and no `std::function` is needed. The comment about the int counter goes with the loop and now covers both encodings.

I considered having the walk build and return a whole `GlyphEncoding` from a function that maps a code point to its form. That does not fit well: `set` and the constructor are private, so a free function cannot use them without a change to the class. The UTF-8 form is also a string of several bytes, while a narrow form is one character. Passing the byte and the code point to a lambda avoids both problems, since a lambda written inside a member function may call `set`.

I also considered a single table holding the box lines and the other graphics together, with a marker for the kind. That would lose the reason why `OTHER_GRAPHICS` is separate, which is that the locale's own character is tried between the two groups. The two tables therefore stay as they are. Only the comment above `OTHER_GRAPHICS` needs correcting, because the function that makes use of the separation is now `narrow_form` and no longer `narrow()` itself.

Take U+03C0 with an empty `narrow_byte`. Today it is not printable ASCII, and the call with `boxes_only` true gives nothing. The empty function counts as having no character, and the second call to `line_drawing_character` goes through the box tests again before it finds '{'. The slot receives "{" with the flag set. In the new code `box_character` gives nothing, the empty function is again treated as no answer, and a direct lookup in `OTHER_GRAPHICS` yields '{' paired with true. The stored result is identical, and the box tests run once.

U+2557 shows the other group. At present the first call with `boxes_only` true computes index 7 in `DOUBLE_LINES` and returns 'k', which is stored with the flag set, and `narrow_byte` is not consulted. `box_character` does the same index calculation, and `narrow_form` returns 'k' with true before it reaches `narrow_byte`. A locale that has its own box characters therefore still gets the line-drawing ones. The tests build an encoding from a locale with its own lines, so this order has to hold.

Two edge cases deserve care. Calling an empty `std::function` would throw, and `locale_glyph_encoding` passes `{}` in one of its paths, so the check of `narrow_byte` before the call stays, together with the comment that explains it. The no-break space must also stay below the locale lookup: a character set that has its own byte for U+00A0 gets that byte, and only the others get a plain blank.

Storing a form needs a `std::string_view` of one character. I build it from the address of `form.character` and the length 1, which removes the temporary strings. The view only has to live as long as the call, because `set` copies the bytes into the slot, and `form` is a local variable that outlives that call. The UTF-8 side keeps its `std::string`, since `append_utf8` writes to one.

No result changes, so the existing expectations for both encodings should hold as they stand. What a test should pin down is the precedence. With a `narrow_byte` that answers for every code point, the boxes still carry the flag and π takes the locale's byte without it. With an empty one, π becomes '{' with the flag, U+00A0 becomes a blank, and a glyph that has no form at all becomes "?". Comparing `line_drawing_character` for U+03C0 under both values of `boxes_only` would cover the public function: no character when it is true, and '{' when it is false.

@@ -34,8 +34,8 @@
     {U'\u253C', 'n'},
 }};
 
-// Kept apart from SINGLE_LINES so that narrow() can try the locale's own character before settling
-// for one of these.
+// Kept apart from SINGLE_LINES so that narrow_form() can try the locale's own character before
+// settling for one of these.
 constexpr std::array<LookAlike, 9> OTHER_GRAPHICS{{
     {U'\u2666', '`'},
     {U'\u00B0', 'f'},
@@ -55,6 +55,17 @@
     return found == table.end() ? std::nullopt : std::optional<char>(found->character);
 }
 
+// The line-drawing character of a box line, single or double, or of a shade.
+std::optional<char> box_character(char32_t code_point) {
+    if (const std::optional<char> line = look_up(SINGLE_LINES, code_point)) return line;
+    // The string's length bounds the range, so the index below stays inside it: U+2557 gives index
+    // 7, 'k', the upper right corner.
+    if (code_point >= U'\u2550' && code_point < U'\u2550' + DOUBLE_LINES.size())
+        return DOUBLE_LINES[code_point - U'\u2550'];
+    if (code_point >= U'\u2591' && code_point <= U'\u2593') return 'a';  // the checkerboard
+    return std::nullopt;
+}
+
 bool printable_ascii(char32_t code_point) { return code_point >= 0x20 && code_point < 0x7f; }
 
 // A terminal acts on a control character instead of showing it, and the row shifts.
@@ -64,16 +75,39 @@
     return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
 }
 
+// The one byte that stands for a glyph outside UTF-8, and whether it needs the line-drawing set.
+struct NarrowForm {
+    char character;
+    bool line_drawing;
+};
+
+// The order of the tests decides which form wins when several fit. An empty `narrow_byte` is
+// allowed and counts as having no character, since calling an empty std::function would throw.
+NarrowForm narrow_form(char32_t code_point, const GlyphEncoding::NarrowByte& narrow_byte) {
+    if (printable_ascii(code_point)) return {static_cast<char>(code_point), false};
+    if (const std::optional<char> box = box_character(code_point)) return {*box, true};
+    if (const std::optional<char> own = narrow_byte ? narrow_byte(code_point) : std::nullopt)
+        return {*own, false};
+    if (const std::optional<char> graphic = look_up(OTHER_GRAPHICS, code_point)) return {*graphic, true};
+    if (code_point == U'\u00A0') return {' ', false};  // the no-break space
+    return {'?', false};
+}
+
+// Calls `action` with each byte of code page 437 and the code point of its glyph.
+void for_each_glyph(const auto& action) {
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would
+    // not end.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const auto byte = static_cast<std::uint8_t>(glyph);
+        action(byte, cp437_to_unicode(byte));
+    }
+}
+
 }  // namespace
 
 std::optional<char> line_drawing_character(char32_t code_point, bool boxes_only) {
-    if (const std::optional<char> line = look_up(SINGLE_LINES, code_point)) return line;
-    // The string's length bounds the range, so the index below stays inside it: U+2557 gives index
-    // 7, 'k', the upper right corner.
-    if (code_point >= U'\u2550' && code_point < U'\u2550' + DOUBLE_LINES.size())
-        return DOUBLE_LINES[code_point - U'\u2550'];
-    if (code_point >= U'\u2591' && code_point <= U'\u2593') return 'a';  // the checkerboard
-    if (boxes_only) return std::nullopt;
+    const std::optional<char> box = box_character(code_point);
+    if (box || boxes_only) return box;
     return look_up(OTHER_GRAPHICS, code_point);
 }
 
@@ -88,15 +122,11 @@
 GlyphEncoding GlyphEncoding::utf8() {
     static const GlyphEncoding encoding = [] {
         GlyphEncoding built;
-        // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop
-        // would not end.
-        for (int glyph = 0; glyph < 256; ++glyph) {
-            const auto byte = static_cast<std::uint8_t>(glyph);
-            const char32_t code_point = cp437_to_unicode(byte);
+        for_each_glyph([&built](std::uint8_t byte, char32_t code_point) {
             std::string bytes;
             append_utf8(bytes, terminal_control(code_point) ? U' ' : code_point);
             built.set(byte, bytes, false);
-        }
+        });
         return built;
     }();
     // This returns a copy of the shared table; views from bytes() point into the object they were
@@ -104,30 +134,13 @@
     return encoding;
 }
 
-// The order of the tests decides which form wins when several fit. An empty `narrow_byte` is
-// allowed and counts as having no character, since calling an empty std::function would throw.
 GlyphEncoding GlyphEncoding::narrow(const NarrowByte& narrow_byte) {
     GlyphEncoding encoding;
     encoding.narrow_ = true;
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        const auto byte = static_cast<std::uint8_t>(glyph);
-        const char32_t code_point = cp437_to_unicode(byte);
-        if (printable_ascii(code_point)) {
-            encoding.set(byte, std::string(1, static_cast<char>(code_point)), false);
-        } else if (const std::optional<char> box = line_drawing_character(code_point, true)) {
-            encoding.set(byte, std::string(1, *box), true);
-        } else if (const std::optional<char> own = narrow_byte ? narrow_byte(code_point) : std::nullopt) {
-            encoding.set(byte, std::string(1, *own), false);
-        } else if (const std::optional<char> graphic = line_drawing_character(code_point, false)) {
-            // Boxes and shades were taken above, so only OTHER_GRAPHICS can still match here, as
-            // for U+03C0, sent as '{' with the flag set.
-            encoding.set(byte, std::string(1, *graphic), true);
-        } else if (code_point == U'\u00A0') {
-            encoding.set(byte, " ", false);  // the no-break space
-        } else {
-            encoding.set(byte, "?", false);
-        }
-    }
+    for_each_glyph([&encoding, &narrow_byte](std::uint8_t byte, char32_t code_point) {
+        const NarrowForm form = narrow_form(code_point, narrow_byte);
+        encoding.set(byte, std::string_view(&form.character, 1), form.line_drawing);
+    });
     return encoding;
 }
 
